When the program runs from an AppImage, the registered domusvera: handler points at an executable on the image's temporary mount, so links stop working once the program exits. Register the AppImage file itself in that case, and keep today's path for ordinary installs.

register_deep_link_scheme takes its program path straight from /proc/self/exe. For a normal install that is right, because the link resolves symlinks and relative paths to the real executable. Inside an AppImage, the real executable sits on a mount that the runtime creates at start and removes at exit. The desktop entry then names a path that is soon gone. Since the mount directory normally differs between starts, the entry also differs from the file on disk each time and is rewritten for no lasting benefit.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Using APPIMAGE whenever it is set would be simpler, but child processes inherit both variables. An ordinary install started from a terminal that itself runs as an AppImage would then register the terminal. I therefore still read /proc/self/exe first, and prefer APPIMAGE only when that executable lies below APPDIR. The comparison includes a trailing slash, so a sibling directory with a longer name does not match. An empty APPDIR has to be rejected, because the prefix would otherwise be a bare slash and match every absolute path. A relative APPIMAGE is of no use in a desktop entry, so it is ignored too.

Take an executable at /tmp/.mount_appX1/usr/bin/app with APPDIR=/tmp/.mount_appX1 and APPIMAGE=/opt/app.AppImage. Today program holds the /tmp path; afterwards it holds /opt/app.AppImage. With the same variables and an executable at /usr/bin/app, program is /usr/bin/app both before and after.

Returning a util::GCharPtr keeps the null check and the line break check in the caller as they are, and both then cover the image path as well. The call in application.cpp needs no change, since the function still takes no arguments and returns nothing. A test should pin down the inherited case and the empty APPDIR: both must keep the path from /proc/self/exe. The comment at the top of the file also has to mention the AppImage.

@@ -1,6 +1,6 @@
 /*
  * Registers the running program as the desktop handler for the domusvera: scheme.
- * register_deep_link_scheme resolves its own executable and builds a desktop entry around
+ * register_deep_link_scheme resolves its executable or AppImage and builds a desktop entry around
  * desktop_exec_line. It rewrites the entry only when it differs from the file on disk, then starts
  * two helper tools without waiting for them. No step reports failure to the caller.
  */
@@ -18,6 +18,22 @@
 
 constexpr const char* kEntryName = "ro.domusvera.desktop-handler.desktop";
 constexpr const char* kMimeType = "x-scheme-handler/domusvera";
+
+// The path that starts this program again later, or null when it cannot be resolved.
+util::GCharPtr lasting_program_path() {
+    // /proc/self/exe resolves to the real executable, even when the program was started through a
+    // symlink or a relative path.
+    util::GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
+    if (!program) return program;
+    // An AppImage runs from a mount (APPDIR) that is gone after exit; APPIMAGE is the file itself.
+    // Child processes inherit both, so they count only when this executable is inside the mount.
+    const gchar* image = g_getenv("APPIMAGE");
+    const gchar* mount = g_getenv("APPDIR");
+    if (!image || !g_path_is_absolute(image) || !mount || !*mount) return program;
+    const std::string mount_prefix = std::string(mount) + "/";
+    if (g_str_has_prefix(program.get(), mount_prefix.c_str())) program.reset(g_strdup(image));
+    return program;
+}
 
 void spawn_ignoring_failure(const char* const* argv) {
     GError* error = nullptr;
@@ -47,9 +63,7 @@
 }
 
 void register_deep_link_scheme() {
-    // /proc/self/exe resolves to the real executable, even when the program was started through a
-    // symlink or a relative path.
-    util::GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
+    const util::GCharPtr program = lasting_program_path();
     if (!program) return;
     // Desktop entry values cannot hold line breaks; such a path cannot be registered.
     if (std::string(program.get()).find_first_of("\n\r") != std::string::npos) return;
